formataDataHora can print a wrong date or time when its input is incomplete. With a date-time whose time has no seconds, digits of the zone offset are printed as the seconds. When the day or month is missing, the parts that are present slide into the wrong fields, so an hour can appear as a day. A receipt should show blanks for what the text lacks, as documented, and not a believable wrong value. The zone must not reach the printed time, and each part must stay in its own field. Complete date-times must print as they do today.

formataDataHora removes every T, dash and colon from the text and then reads the pieces from the remaining string at fixed offsets: day at 6, month at 4, year at 0, and hour, minute and second at 8, 10 and 12. That is correct as long as the first fourteen characters really are a full date and a full time. When a piece is absent, everything behind it moves forward, and the offsets then point at the wrong digits.

The first failure concerns the zone offset. The present comment says that digits past the fourteenth, as from a zone offset, are dropped, but this only holds when the seconds are there. For "2024-01-02T03:04-03:00" the stripped string is "2024010203040300", and the two characters at 12 are "03", which belong to the offset. The result is "02/01/2024 03:04:03", which looks like a real time. With a positive offset the plus sign is not stripped at all, so the seconds become "+0". With a trailing Z, the Z itself is printed there.

The second failure concerns the date. For "2024-01T10:15:30" the stripped string is "202401101530", so the hour is read as the day and the result is "10/01/2024 15:30:". The concatenation has a related flaw even without a time. For "202401" the day piece is empty, so the joined string is "012024", and the separators at 2 and 5 cut it into "01/20/24". Filling at the end cannot repair that, because the blanks have to go where the missing piece belongs.

The header already promises the right behaviour: pieces that the text lacks are left as blanks around the fixed separators. So the contract needs no change, and the code has to meet it. The cause is that the T, the one character that tells date from time, is thrown away before anything is read. The sign or Z that begins the zone also loses its meaning once the dashes are gone.

I therefore look for the T first. When it is present, the text before it supplies the date digits and the text after it supplies the time digits, so a short date can no longer borrow from the time. Before stripping the time half, I cut it at the first plus, minus or Z. None of these characters occurs within an XML time, so the first one always starts the zone. Searching from the front also means that I need not match the exact shape of the offset or worry about blanks after it, which matters because lerTexto does not trim.

The header also accepts date digits followed directly by time digits, and the CF-e receipts probably pass that form. Such a text has no T, so I keep the positional rule for it: the first eight characters after stripping are the date and the rest is the time. I do not look for a zone in that form, because a dash there may be a plain separator, and today it is treated as one.

For the date fields, I pad each piece on the right to its full width before joining: two characters for day and month, four for the year. With that, the separator positions 2, 5, 10, 13 and 16 always fall between fields. The time needs no padding, because its digits are read in order and a missing piece can only be at the end. Taking its first six characters equals the three present two-character reads, and insereEm already fills a shorter text with blanks up to the position where it inserts.

I considered moving the padding into insereEm, but it only sees the joined string and cannot know which piece is missing. Rejecting incomplete texts and returning an empty result would also avoid wrong values, but it would lose the pieces that are known and contradict the header. Parsing with QDateTime would have the same drawback, since an invalid date-time gives no partial fields, and it would also raise the question of zone conversion, whereas the receipt prints the time as written.

With the new logic, "2024-01-02T03:04-03:00" gives "02/01/2024 03:04:", with nothing after the last colon. "2024-01T10:15:30" gives "  /01/2024 10:15:30", and "202401" gives "  /01/2024   :  :". The complete "2024-01-02T03:04:05-03:00" still gives "02/01/2024 03:04:05". An empty text also keeps its result, because eight blanks with the separators inserted equal what insereEm builds by filling today. The missing seconds still leave no trailing blanks, so the length does not change for a time that has neither seconds nor zone.

A test should pin the complete form with an offset and the plain fourteen-digit form, since the NFC-e and SAT receipts both print through this function. It should then cover a time without seconds for each of a negative offset, a positive offset and Z. Finally, it should cover a missing day with and without a time, a text with only a year, and the empty text. Comparing whole strings matters here, because the fault lies in which field a digit lands in.

@@ -13,12 +13,40 @@
 namespace {
 
 const QChar kSeparadorCaminho = QLatin1Char('|');
+// Stands between the date and the time of an XML date-time.
+const QChar kInicioHora = QLatin1Char('T');
+// Year, month and day without separators.
+constexpr int kDigitosData = 8;
+// Hour, minute and second without separators.
+constexpr int kDigitosHora = 6;
 
 // The first child element of that exact name; an empty name never matches.
 pugi::xml_node filho(pugi::xml_node pai, const QString& nome) {
     if (nome.isEmpty())
         return {};
     return pai.child(nome.toUtf8().constData());
+}
+
+// The time of an XML date-time without its zone. No time has a sign or a Z of its own, so the
+// first one found begins the zone.
+QString semFuso(const QString& hora) {
+    for (int i = 0; i < hora.size(); ++i) {
+        const QChar c = hora.at(i);
+        if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('Z'))
+            return hora.left(i);
+    }
+    return hora;
+}
+
+QString semSeparadores(QString texto) {
+    texto.remove(kInicioHora).remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+    return texto;
+}
+
+// A piece of fixed width; what the digits lack is filled with blanks, so the pieces joined after
+// it keep their places.
+QString pedaco(const QString& digitos, int inicio, int tamanho) {
+    return digitos.mid(inicio, tamanho).leftJustified(tamanho, QLatin1Char(' '));
 }
 
 } // namespace
@@ -109,12 +137,24 @@
 }
 
 QByteArray DocumentoXML::formataDataHora(const QString& texto) {
-    QString d = texto;
-    d.remove(QLatin1Char('T')).remove(QLatin1Char('-')).remove(QLatin1Char(':'));
-    // After removing T, dashes and colons, the digits run year, month, day, hour, minute, second.
-    // They are reordered to day, month, year, time, and separators go in at 2, 5, 10, 13 and 16.
-    // Digits past the fourteenth, as from a zone offset, are dropped.
-    QString r = d.mid(6, 2) + d.mid(4, 2) + d.mid(0, 4) + d.mid(8, 2) + d.mid(10, 2) + d.mid(12, 2);
+    QString data;
+    QString hora;
+    const int marca = texto.indexOf(kInicioHora);
+    if (marca >= 0) {
+        // The T separates the halves, so a short date takes nothing from the time. The zone goes
+        // before the dashes do, or its digits would pass for missing seconds.
+        data = semSeparadores(texto.left(marca));
+        hora = semSeparadores(semFuso(texto.mid(marca + 1)));
+    } else {
+        // Without a T only the position tells the date from the time.
+        const QString digitos = semSeparadores(texto);
+        data = digitos.left(kDigitosData);
+        hora = digitos.mid(kDigitosData);
+    }
+    // The date digits run year, month, day and are reordered to day, month, year. The time
+    // follows in its own order, without anything past the seconds. Separators go in at 2, 5, 10,
+    // 13 and 16.
+    QString r = pedaco(data, 6, 2) + pedaco(data, 4, 2) + pedaco(data, 0, 4) + hora.left(kDigitosHora);
     textofiscal::insereEm(r, 2, QStringLiteral("/"));
     textofiscal::insereEm(r, 5, QStringLiteral("/"));
     textofiscal::insereEm(r, 10, QStringLiteral(" "));
